Each statistics window is described in several unconnected places. Labels are padded by hand, the deleted row and the live rows list their counter numbers separately, and the caption and height are chosen elsewhere by comparing the kind. If someone adds or renumbers an entity type and misses one place, the table miscounts or loses its alignment without any error. Each database kind should be described once, with every type named a single time, and the deleted and live counts should follow from that. The three windows and the rout garbage figures must stay exactly as they are today.

`RowsOf` returns finished rows for each kind. Each row has a label that is already padded and a list of counter indexes that are summed for its count. The deleted row of the CAD kind lists counters 1, 2, 3 and 4, and the live rows list 16, 17, 18 and 19. The rout and drill kinds repeat the pattern with 5 to 9 against 20 to 24, and 12 to 15 against 27 to 30.

Those two sets of numbers are really one set. The interface of this code defines counter t as the deleted entities of type code t and counter t + 15 as the live ones, for t from 1 to 15. Every live row in the tables obeys that rule, but nothing in `RowsOf` says so. A new type therefore has to be entered twice, once in the deleted list and once as a live row, and the compiler accepts either entry without the other.

A missed entry does not show up as a failure. Take a drill job with 4 deleted slots and 7 live slots, so counter 13 is 4 and counter 28 is 7. Today the deleted row shows 4, the slots row shows 7 and the total is 11. If 13 were missing from the deleted list, the window would show 0 deleted entities and a total of 7, and it would still look plausible.

The labels have a similar weakness. Each string carries its own leading blanks so that it comes out 21 characters long, and the total line carries a further hand-padded string in `ShowStatisticsWindow`. "Points" needs 13 blanks and "Circles" needs 12. Renaming a row means counting blanks again, and a mistake moves the colon out of line.

The caption and the height are decided in a third place. `ShowStatisticsWindow` compares `kind` with `Drill` to choose the caption and with `Cad` to choose between 13 and 15 lines. A reader who wants to know what the drill window looks like has to combine two conditional expressions with one case of the switch.

I want one description per kind, holding the caption, the height and the counted types. `LayoutOf` returns it as a `TStatisticsLayout`, and each type is just a name and a type code, such as "Slots" with 13. `RowsOf` then builds the rows from that description and the counters. It adds the deleted counter of each type to the first row and appends a live row read from the code plus `kLiveCounterOffset`, which is 15.

I considered deriving the height from the number of types as well, but the present values rule that out. The CAD and drill kinds both have four types, yet their windows are 13 and 15 lines high. The rout window, with five types, is also 15 lines high. Any formula would have to change one of these sizes, so the height stays a plain number in each description.

Symbolic type codes would read better than numbers in the descriptions. The rout garbage estimate does use names such as `etRoutJog` and `etRoutArc`, but I am not sure which of those names belongs to the "Drilled Circles" row, whose live counter is 24. The existing table identifies its types by number, so I keep the numbers and subtract 15 from each live index. That makes the mapping easy to check against the present rows.

Padding moves into a small helper, `WriteLabel`. It right-aligns a name to 19 characters, adds " :" and moves the cursor to column 24. The longest name, "CounterClckwse Arcs", is exactly 19 characters and gets no blanks, while "Points" gets 13, so the strings match today's labels. The total line uses the same helper, because its label follows the same pattern with 14 blanks before "Total".

A name longer than 19 characters gets no blanks and pushes its colon to the right. That must not become an underflow in the unsigned subtraction, so the helper limits the name's length to the width before it subtracts. None of the present names is that long. A name of 22 characters or more would reach column 24 and be partly overwritten by the count, which is also what an overlong label would do now.

Consider a CAD drawing with counters 1 and 2 at 2 and 1, counters 16 and 17 at 10 and 1500, and the rest at zero. The present code shows 3 deleted entities, 10 points, 1,500 lines, no arcs, no circles and a total of 1513. The new code adds 2 and 1 into the first row, then reads 10, 1500, 0 and 0 for the live types. It arrives at the same rows in the same order and the same total.

The arithmetic stays 64-bit. `TRow` now holds an `int64_t` count, so several large deleted counters can be added without wrapping. The clamp to the 32-bit range still applies only to the displayed count, and the total is printed unclamped and ungrouped as it is now. A kind outside the three known ones still has the "Drawing Statistics" caption, 15 lines and no rows. For that reason `RowsOf` returns early when there are no types and does not produce a lone deleted row.

`EstimateRoutDatabaseSize` relies on the same distance of 15 when it calls `weighed(15)` for the live bytes. I use `kLiveCounterOffset` there too, so the rule has one name in both uses. The figures do not move. Two deleted lines and one deleted arc weigh 230 bytes, ten live lines weigh 720, and the divisor is still 950. The weights of 72 and 86 stay in this function, since they do not correspond to the window's rows one for one.

The function signatures stay as they are, so the menu command and the code that calls `ShowStatisticsWindow` directly need no change. A useful test gives every counter of a kind a distinct value and compares all lines of the window, the caption and the size for each of the three kinds. Distinct values expose a swapped type code, which equal counts would hide. Comparing whole lines also pins the padding of every label, including the total.

@@ -1,7 +1,8 @@
 /*
  * Builds the Get Info statistics windows, the Path Length Report and the please-wait text layout.
- * RowsOf gives each database kind its labelled rows, each summing one or more counters, and
- * ShowStatisticsWindow writes those rows, their total and the packable-garbage line to a modal
+ * LayoutOf describes the window of each database kind: its caption, its height and the entity types
+ * it counts. RowsOf turns those types and the counters into rows, and ShowStatisticsWindow writes
+ * the rows, their total and the packable-garbage line to a modal
  * TReportConsole. The parameterless entry points collect counts and garbage figures from DB, DRDB
  * or RTDB and do nothing when that pointer is null. The rout garbage is computed here by
  * EstimateRoutDatabaseSize. The path report copies RTDB's five rout layers out of its table, skips
@@ -22,31 +23,66 @@
 
 namespace {
 
-// One table row: a label padded to 21 characters so every colon ends in the same column, and the
-// counter indexes whose sum is its count.
+// Counter t counts the deleted entities of type code t, counter t + kLiveCounterOffset the live
+// ones.
+constexpr int kLiveCounterOffset = 15;
+// Row names are right-aligned to this width, so every colon ends in the same column.
+constexpr size_t kNameWidth = 19;
+// The column where every count and the total start.
+constexpr int32_t kCountColumn = 24;
+
+// An entity type with a live row of its own: the name of the row and the type code.
+struct TCountedType {
+  const char* Name;
+  int Code;
+};
+
+// The window of one database kind. Its deleted row and its live rows both follow from Types.
+struct TStatisticsLayout {
+  const char* Caption;
+  int32_t Height;
+  std::vector<TCountedType> Types;
+};
+
+// One table row, its count already summed.
 struct TRow {
-  const char* Label;
-  std::vector<int> Counters;
+  const char* Name;
+  int64_t Count;
 };
 
-// The deleted row of each kind sums several deleted-type counters (CAD 1..4, rout 5..9, drill
-// 12..15), while each live row reads one counter. An unlisted kind gives no rows.
-std::vector<TRow> RowsOf(TStatisticsKind kind) {
+// An unlisted kind counts no types.
+TStatisticsLayout LayoutOf(TStatisticsKind kind) {
   switch (kind) {
     case TStatisticsKind::Cad:
-      return {{"   Deleted Entities :", {1, 2, 3, 4}}, {"             Points :", {16}},
-              {"              Lines :", {17}},         {"               Arcs :", {18}},
-              {"            Circles :", {19}}};
+      // One row fewer than the rout table, and a window two lines shorter.
+      return {"Drawing Statistics", 13, {{"Points", 1}, {"Lines", 2}, {"Arcs", 3}, {"Circles", 4}}};
     case TStatisticsKind::Rout:
-      return {{"   Deleted Entities :", {5, 6, 7, 8, 9}}, {"               Jogs :", {20}},
-              {"              Lines :", {21}},            {"     Clockwise Arcs :", {22}},
-              {"CounterClckwse Arcs :", {23}},            {"    Drilled Circles :", {24}}};
+      return {"Drawing Statistics", 15,
+              {{"Jogs", 5}, {"Lines", 6}, {"Clockwise Arcs", 7}, {"CounterClckwse Arcs", 8},
+               {"Drilled Circles", 9}}};
     case TStatisticsKind::Drill:
-      return {{"   Deleted Entities :", {12, 13, 14, 15}}, {"              Holes :", {27}},
-              {"              Slots :", {28}},             {"            Circles :", {29}},
-              {"               Text :", {30}}};
-  }
-  return {};
+      return {"Drill Database Statistics", 15,
+              {{"Holes", 12}, {"Slots", 13}, {"Circles", 14}, {"Text", 15}}};
+  }
+  return {"Drawing Statistics", 15, {}};
+}
+
+// The deleted entities of all the types in one row, then a live row per type. No types, no rows.
+std::vector<TRow> RowsOf(const TStatisticsLayout& layout, const TEntityStatistics& counters) {
+  if (layout.Types.empty()) return {};
+  std::vector<TRow> rows = {{"Deleted Entities", 0}};
+  for (const TCountedType& type : layout.Types) {
+    rows.front().Count += counters[size_t(type.Code)];
+    rows.push_back({type.Name, counters[size_t(type.Code + kLiveCounterOffset)]});
+  }
+  return rows;
+}
+
+// Writes the right-aligned name with its colon and leaves the cursor at the count column.
+void WriteLabel(TReportConsole& w, const std::string& name) {
+  const size_t blanks = kNameWidth - std::min(name.size(), kNameWidth);
+  w.Write(std::string(blanks, ' ') + name + " :");
+  w.GotoXY(kCountColumn, w.WhereY());
 }
 
 const char* Dashes = "   -------------------------------";
@@ -55,28 +91,23 @@
 
 void ShowStatisticsWindow(TStatisticsKind kind, const TEntityStatistics& counters,
                           int32_t percent, int32_t bytes) {
-  TReportConsole w(kind == TStatisticsKind::Drill ? "Drill Database Statistics"
-                                                  : "Drawing Statistics");
-  // The CAD table has one row fewer than the rout table, so its window is two lines shorter.
-  w.SetScreenSize(50, kind == TStatisticsKind::Cad ? 13 : 15);
+  const TStatisticsLayout layout = LayoutOf(kind);
+  TReportConsole w(layout.Caption);
+  w.SetScreenSize(50, layout.Height);
   w.ClrScr();
   w.WriteLn(std::string("   ") + "Entity Type          number");
   w.WriteLn(Dashes);
   int64_t total = 0;
-  // Row counts are summed as 64-bit values, so the total cannot wrap even when a row's displayed
-  // count is clamped to the 32-bit range.
-  for (const TRow& row : RowsOf(kind)) {
-    int64_t count = 0;
-    for (int c : row.Counters) count += counters[size_t(c)];
-    total += count;
-    w.Write(row.Label);
-    // Column 24 starts every count and the total at the same place whatever the label's length.
-    w.GotoXY(24, w.WhereY());
-    w.WriteLn(IntToStrGroupedPadded(int32_t(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX)), 6));
+  // Row counts are 64-bit values, so the total cannot wrap even when a row's displayed count is
+  // clamped to the 32-bit range.
+  for (const TRow& row : RowsOf(layout, counters)) {
+    total += row.Count;
+    WriteLabel(w, row.Name);
+    const int32_t shown = int32_t(std::clamp<int64_t>(row.Count, INT32_MIN, INT32_MAX));
+    w.WriteLn(IntToStrGroupedPadded(shown, 6));
   }
   w.WriteLn(Dashes);
-  w.Write("              Total :");
-  w.GotoXY(24, w.WhereY());
+  WriteLabel(w, "Total");
   w.Write(std::to_string(total));
   w.WriteLn("");
   w.WriteLn("");
@@ -111,15 +142,15 @@
 
 void EstimateRoutDatabaseSize(const TEntityStatistics& counters, int32_t& percent,
                               int32_t& bytes) {
-  // Offset 0 selects the deleted counters and offset 15 the live ones of the same types. Example:
-  // 2 deleted lines and 1 deleted arc weigh 72*2 + 86 = 230.
+  // Offset 0 selects the deleted counters and kLiveCounterOffset the live ones of the same types.
+  // Example: 2 deleted lines and 1 deleted arc weigh 72*2 + 86 = 230.
   auto weighed = [&counters](int offset) {
     return 72 * (int64_t(counters[etRoutJog + offset]) + counters[etRoutLine + offset] +
                  counters[etRoutHole + offset]) +
            86 * (int64_t(counters[etRoutArc + offset]) + counters[etRoutArcReverse + offset]);
   };
   const int64_t garbage = weighed(0);
-  int64_t all = garbage + weighed(15);
+  int64_t all = garbage + weighed(kLiveCounterOffset);
   // With nothing counted the divisor becomes 1, so percent and bytes come out 0 instead of
   // dividing by zero.
   if (all == 0) all = 1;
